When the tag's Save fails in the versepad command walk, the test looks at one box of the tag panel, the artist, and at no other. A panel that put the artist back but left a typed title, album, comment or year on show would pass as showing what is stored. The test should cover all five text boxes of the panel, starting from a song whose tag fills them. It should also make sure that the song's file keeps its bytes after every refused command, and it should fail if no tag save was walked.

The walk prepares every command by putting "Typed" into `txtID3Artist`, and after a command whose `writes` include `WritesMusicFile` it expects that box to say "Band" again. That is the only look the test takes at the tag panel. The song it works on has a title and an artist but no album, year or comment, so the test neither types into the other boxes nor has much stored text that they could lose.

This matters because the test wants a refused tag save to leave the panel as the file holds it. Suppose a failure handler restores only the artist. Under the present lines the box reads "Band" and the check passes, even though a user who had also typed a new album would still see that album as if it were saved. With all five boxes typed over, the same handler leaves "Typed album" where the panel showed the stored album, and the comparison fails. The opposite fault, a panel simply emptied apart from the artist, also passes today and would be caught, because the stored texts are no longer empty.

For the expected values I prefer to read the panel once after the song has loaded, rather than spell out a literal for each box. The property under test is that a failed save brings back what the panel showed for the stored file, and a snapshot says exactly that. It also avoids tying this test to which tag field feeds which box; `txtID3Track`, for instance, probably shows the title. The existing literal check on "Band" stays, so the artist is still compared with a value known from the file.

A snapshot is only worth something if it holds real text. I therefore give the song the album "Album", the year "1999" and the comment "Note" beside its title "Song" and artist "Band", and the test stops if any of the five boxes is empty after the load. Without that guard, a load that never filled the panel could turn the later comparison into one between blanks. The typed values differ from the stored ones in every box, so a box that is left alone cannot match by accident. The typed year is "2001", a plausible one, so that the save has no reason to stop at an odd year before it reaches the refused file.

The song itself also deserves a look. The present check on the music folder compares file names, so it notices a stray "as.lrc" but says nothing about the content of "song.mp3". I read the file's bytes before the folder starts to refuse and compare them after each command, not just after the tag's Save, because no command of this walk may change the song while writes are refused. The fixture's `bytes` answers an empty array when a file cannot be opened, so the first reading must not be empty. The comparison sits inside `EXPECT_TRUE` with a short message, which keeps a failure from printing the whole MP3.

There is one more quiet gap. The panel check hangs on a condition about `command.writes`, and the final expectation only asks that `road.walk()` is greater than 0. If the tag's Save lost its `WritesMusicFile` flag, the lyrics commands would keep the walk above 0 while the panel check would not run at all. Counting the commands that enter that branch, and expecting more than 0 after the walk, closes this. I do not fix an exact number, since the walk runs over the program's own table and a second command that writes the tag should be welcome there.

I make no claim about the panel after the lyrics commands. They do not write the tag, and whether typed text stays in the boxes after such a failure is a separate question that this test does not settle today. For those commands the new lines only add the comparison of the song's bytes, beside the existing checks on the status bar, the folder and the editor text.

Reading the five boxes and typing over them fit best in small helpers ahead of the test, because the snapshot and the later comparison must read the same boxes in the same order. No further include is needed: `QLineEdit` is already used here, and `QStringList` is too. What the test pins down at the end is that a refused tag save leaves the five boxes and the song as they were, and that this was really tried.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// What the text boxes of the window's tag panel show: artist, track, album, comment, year.
+QStringList tagTexts(const versepad::frmMain& window) {
+  QStringList texts;
+  for (const QLineEdit* box : {window.txtID3Artist, window.txtID3Track, window.txtId3Album, window.txtID3Comment,
+                               window.txtID3Year})
+    texts << box->text();
+  return texts;
+}
+
+// Types another tag over the one the panel shows, a different text in each box.
+void typeAnotherTag(const versepad::frmMain& window) {
+  window.txtID3Artist->setText(QStringLiteral("Typed"));
+  window.txtID3Track->setText(QStringLiteral("Typed title"));
+  window.txtId3Album->setText(QStringLiteral("Typed album"));
+  window.txtID3Comment->setText(QStringLiteral("Typed note"));
+  window.txtID3Year->setText(QStringLiteral("2001"));
+}
+
 TEST_F(VersepadTest, EveryCommandOfTheTableThatWritesSaysWhatFailedAndWhyWhereNothingCanBeWritten) {
   const bool asRoot = ::geteuid() == 0;
   if (asRoot && !runThisTestAsNormalUser()) ADD_FAILURE() << "setpriv is not installed: no normal user to run as";
@@ -35,6 +53,9 @@
   Mp3Tags tags;
   tags.title = QStringLiteral("Song");
   tags.artist = QStringLiteral("Band");
+  tags.album = QStringLiteral("Album");
+  tags.year = QStringLiteral("1999");
+  tags.comment = QStringLiteral("Note");
   tags.withV1 = true;
   const QString song = data + QStringLiteral("/music/song.mp3");
   QFile file(song);
@@ -47,6 +68,12 @@
   waitForLoad(*window);
   window->setEditorText(QStringLiteral("[00:01]la la\r\n"));
   const QString stamped = window->editorText();
+  // The song as stored, and its tag as the panel shows it: a text in every box.
+  const QByteArray storedSong = bytes(song);
+  ASSERT_FALSE(storedSong.isEmpty());
+  const QStringList storedTag = tagTexts(*window);
+  ASSERT_FALSE(storedTag.contains(QString())) << storedTag.join(u'|').toStdString();
+  int tagSaves = 0;
 
   ASSERT_TRUE(refusing.refuse({song}, {data + QStringLiteral("/music")}));
 
@@ -57,16 +84,22 @@
     window->StatusBar1->setPanelText(1, QString());
     if (QLatin1String(command.name) == QLatin1String("mnuSaveAs"))
       dialogs.answerText(data + QStringLiteral("/music/as.lrc"));
-    // The user typed another artist before the tag's Save.
-    window->txtID3Artist->setText(QStringLiteral("Typed"));
+    // The user typed another tag before the tag's Save.
+    typeAnotherTag(*window);
   };
   road.shownAsStored = [&](const versepad::Command& command) {
     EXPECT_FALSE(window->StatusBar1->panelText(1).contains(QStringLiteral("aved"))) << window->StatusBar1->panelText(1).toStdString();
     EXPECT_EQ(QDir(data + QStringLiteral("/music")).entryList(QDir::Files), QStringList{QStringLiteral("song.mp3")});
     EXPECT_EQ(window->editorText(), stamped);
-    if (command.writes & versepad::WritesMusicFile) EXPECT_EQ(window->txtID3Artist->text(), QStringLiteral("Band"));
+    EXPECT_TRUE(bytes(song) == storedSong) << "the song's file changed";
+    if (command.writes & versepad::WritesMusicFile) {
+      ++tagSaves;
+      EXPECT_EQ(window->txtID3Artist->text(), QStringLiteral("Band"));
+      EXPECT_EQ(tagTexts(*window), storedTag) << tagTexts(*window).join(u'|').toStdString();
+    }
   };
   EXPECT_GT(road.walk(), 0);
+  EXPECT_GT(tagSaves, 0) << "no command that writes the song's tag was walked";
 }
 
 }  // namespace
